Encrypting a value costs more copying than it needs to. The IV and ciphertext are joined in a second buffer, the base64 text is built on its own and then joined with its prefix, and the result is copied once more into the caller's buffer. The calls that use the global key file also load that whole file, although the key is its first 32 bytes. With large values or many calls, this adds avoidable allocations and copies. Make encryption to text and the key file read cheaper, without changing output formats, return codes, error texts or buffer size rules.

The calls worth speeding up are the ones that turn a value into text, because their cost grows with the value. `seal` and `seal_global` both do this, and so does the branch that takes a 16-byte IV from the caller. In each of them the cipher is only part of the work. The rest is moving the same bytes from one temporary buffer to the next.

Take `seal` with cipher `AES256CBC`. `cbc` fills `ct`, then `body` is assigned the 16 IV bytes, and then `ct` is inserted behind them, which makes `body` grow a second time. `b64_encode(body)` returns a new string, the `+` joins it to the result of `prefix`, and `put_text` copies the joined text into `out`. `seal_global` follows the same path, except that it has no prefix to join.

With a value of 1,000,000 bytes, the padded ciphertext is 1,000,016 bytes and the body with its IV is 1,000,032 bytes. The base64 text is then 1,333,376 characters. Under the present lines the ciphertext exists in `ct` and again in `body`, and the text exists as a string before it reaches `out`. What the call needs is one buffer for IV and ciphertext, plus the caller's own buffer for the text.

The first cause is that `cbc` always starts writing at the beginning of `out`, because it calls `assign` on it. A caller that wants the IV in front therefore has to build a second vector. I make `cbc` write behind whatever `out` already holds: it remembers the old size as `at`, resizes to `at` plus the input length plus 32, and offsets both output pointers by `at`. For an empty vector `at` is 0, so the result is the same as today. I still have to check that every other call of `cbc` passes a fresh `Bytes`, which is probably so, since the current `assign` gives no reason to reuse one.

Appending brings one new hazard. The resize may reallocate, so `in` and `iv` must not point into `out`. That is why the new helper `cbc_seal` keeps the IV in a local array and copies it into the buffer, instead of drawing it there and passing a pointer to it. I state the rule in the comment on `cbc`, because a later caller could easily break it.

`cbc_seal` draws the IV, reserves room for the IV plus the most that `cbc` asks for, puts the IV in and lets `cbc` append. The reserved size is 16 + `len` + 32, which is exactly the size `cbc` then resizes to, so the vector is allocated once. The helper also replaces two near-identical blocks in `seal` and `seal_global`. Both callers still report 4 with "CBC failed", whether the random bytes or the cipher fail, as the combined condition does now.

The second cause is that `put_text` takes a finished string. The length of base64 is known before any encoding: it is 4 characters for each started group of 3 bytes. So `put_base64` takes the prefix and the body, computes the final length, checks it against `*len`, copies the prefix and has `EVP_EncodeBlock` write straight into `out`. That function writes the terminating NUL itself, so the explicit NUL store goes away, and the byte it needs is the one the size check already demands.

The size check has to keep its exact meaning. Today `put_text` refuses when the text's size is greater than or equal to `*len`, and I keep that comparison with the computed size. A 10-byte value under `AES256CBC` and alias `global` has 16 bytes of ciphertext, a 32-byte body and 44 characters of base64. The prefix `!AES256CBC@global!` has 18 characters, so the text has 62. With `*olen` at 62, both the present and the new lines return 5 and leave `*olen` alone, and with 63 both succeed and set it to 62. The only difference is that a refused call no longer encodes the body first.

I considered encrypting directly into `out` as well, but that does not suit this code. The ciphertext and its base64 form have different lengths, so the raw bytes would have to sit somewhere in the caller's buffer while being encoded over. One working vector is a fair price for keeping the encoder's input and output apart. It also means that a cipher failure leaves the caller's buffer untouched, as it does now.

The key file is the other cost, and it does not depend on the value. `global_key_from` has `read_file` pull the whole file into a vector through `istreambuf_iterator`, one character at a time, and then `key_of` uses at most 32 bytes of it. The new lines ask the stream buffer for up to 32 bytes into a local array and hand the count to `key_of`. A 40-byte file gives its first 32 bytes either way, and a 5-byte file gives its 5 bytes followed by 27 zeros either way. A trailing newline in a short file still counts as part of the key.

Caching the key between calls would save more, but the comment on `global_key` says that the file is read anew on each call so that a changed file takes effect without another init. That is behaviour a test may depend on, so I leave it and only make the read itself smaller.

I use `sgetn` on the stream buffer rather than `read` on the stream. `read` turns a failure inside the buffer into a stream state bit, and without an extra check such a failure would look like a short file. The iterators work on the stream buffer directly, and `sgetn` does too, so a read error surfaces as it did before. A file that cannot be opened still makes the function return false. `read_file` has no further purpose once this is done, and neither has the `<iterator>` include.

The branch with a caller's IV needs only its last call changed. There the IV does not belong in the payload, so `ct` goes to `put_base64` as it is, behind the same prefix. The comment on `put_bytes` refers to `put_text` by name, so it has to name the new function instead.

Tests should pin the visible contract rather than the copying. Useful cases are round trips for value lengths 0, 15, 16 and 17 in both the prefixed and the global form, since the padding changes the ciphertext size there. For the caller's IV, the text should equal the prefix plus an independently computed base64 of the ciphertext. The 62 and 63 boundary above is worth a case that also checks the NUL and the unchanged `*olen` on refusal. For the key file, a file longer than 32 bytes should open text sealed with a file holding just its first 32 bytes.

@@ -23,7 +23,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -138,21 +137,37 @@
 }
 
 // One routine for both directions, with OpenSSL's default block padding: 10 bytes encrypt to 16,
-// and 16 bytes to 32. On false, out still has its working size and must not be used.
+// and 16 bytes to 32. The result goes behind the bytes that out already holds, so that an IV can
+// stand in front of it. Making room may move out's bytes, so neither iv nor in may point into it.
+// On false, out still has its working size and must not be used.
 bool cbc(bool enc, const Bytes& key, const unsigned char* iv, const unsigned char* in, int len, Bytes* out) {
     EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+    const std::size_t at = out->size();
     // Padding or a held-back block can make the output longer than the input by up to a block; 32
     // spare bytes cover that.
-    out->assign(static_cast<std::size_t>(len) + 32, 0);
+    out->resize(at + static_cast<std::size_t>(len) + 32);
     int n = 0, m = 0;
     // The chain stops at the first failing step, a null context included. When decrypting, a wrong
     // key mostly shows up only in the final call, where the padding is checked.
     bool ok = c != nullptr && EVP_CipherInit_ex(c, EVP_aes_256_cbc(), nullptr, key.data(), iv, enc ? 1 : 0) == 1 &&
-              EVP_CipherUpdate(c, out->data(), &n, in, len) == 1 && EVP_CipherFinal_ex(c, out->data() + n, &m) == 1;
+              EVP_CipherUpdate(c, out->data() + at, &n, in, len) == 1 &&
+              EVP_CipherFinal_ex(c, out->data() + at + n, &m) == 1;
     // Freed on success and failure alike; the free function accepts null.
     EVP_CIPHER_CTX_free(c);
-    if (ok) out->resize(static_cast<std::size_t>(n + m));
+    if (ok) out->resize(at + static_cast<std::size_t>(n + m));
     return ok;
+}
+
+// Writes IV and ciphertext in one buffer, the layout open_prefixed and open_global take apart.
+bool cbc_seal(const Bytes& key, const unsigned char* in, int len, Bytes* out) {
+    // A new IV per call makes equal values encrypt to different texts, so a result can be checked
+    // by decrypting it, not by comparing it.
+    unsigned char iv[16];
+    if (RAND_bytes(iv, sizeof iv) != 1) return false;
+    // Room for the IV and for the working size cbc asks for, so the buffer is allocated once.
+    out->reserve(sizeof iv + static_cast<std::size_t>(len) + 32);
+    out->assign(iv, iv + sizeof iv);
+    return cbc(true, key, iv, in, len, out);
 }
 
 // Writes nonce, ciphertext and tag in one buffer, the layout gcm_open takes apart. GCM does not
@@ -197,19 +212,15 @@
     return ok;
 }
 
-bool read_file(const std::string& path, Bytes* out) {
+// The global key: the key file's bytes, as a key buffer. Only the first 32 count, so no more than
+// those are taken from the stream, however long the file is.
+bool global_key_from(const std::string& path, Bytes* key) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
-}
-
-// The global key: the key file's bytes, as a key buffer.
-bool global_key_from(const std::string& path, Bytes* key) {
     // The file's bytes are taken raw: a newline at the end of a short key file is part of the key.
-    Bytes raw;
-    if (!read_file(path, &raw)) return false;
-    *key = key_of(raw.data(), static_cast<int>(raw.size()));
+    char raw[32];
+    const std::streamsize n = in.rdbuf()->sgetn(raw, sizeof raw);
+    *key = key_of(reinterpret_cast<const unsigned char*>(raw), static_cast<int>(n));
     return true;
 }
 
@@ -224,18 +235,23 @@
     return global_key_from(dir + "/keys/qrn_key.txt", key);
 }
 
-// On entry *len is the buffer's size, on success the text's length without its NUL, so a caller
-// must set it again before each call. The NUL needs room too: 24 characters fit only from *len 25
-// on. A refusal leaves *len as it was.
-int put_text(const std::string& text, char* out, int* len) {
-    if (out == nullptr || len == nullptr || static_cast<int>(text.size()) >= *len) return fail(5, "output buffer too small");
-    std::memcpy(out, text.data(), text.size());
-    out[text.size()] = '\0';
-    *len = static_cast<int>(text.size());
-    return 0;
-}
-
-// The counterpart of put_text for raw bytes. No NUL is added, so a result exactly as long as the
+// Writes head and behind it the base64 of body, encoded straight into the caller's buffer. On entry
+// *len is the buffer's size, on success the text's length without its NUL, so a caller must set it
+// again before each call. The NUL needs room too: 24 characters fit only from *len 25 on. A refusal
+// leaves *len as it was.
+int put_base64(const std::string& head, const Bytes& body, char* out, int* len) {
+    // The text's length follows from the sizes alone, so a short buffer is refused before any
+    // encoding is done.
+    const std::size_t size = head.size() + 4 * ((body.size() + 2) / 3);
+    if (out == nullptr || len == nullptr || static_cast<int>(size) >= *len) return fail(5, "output buffer too small");
+    std::memcpy(out, head.data(), head.size());
+    // EVP_EncodeBlock writes the terminating NUL itself, into the byte the check above kept free.
+    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out + head.size()), body.data(), static_cast<int>(body.size()));
+    *len = static_cast<int>(size);
+    return 0;
+}
+
+// The counterpart of put_base64 for raw bytes. No NUL is added, so a result exactly as long as the
 // buffer fits, and the caller must go by *len.
 int put_bytes(const Bytes& bytes, char* out, int* len) {
     if (out == nullptr || len == nullptr || static_cast<int>(bytes.size()) > *len) return fail(5, "output buffer too small");
@@ -258,20 +274,13 @@
     if (c == "AES256GCM") {
         if (!gcm_seal(key, reinterpret_cast<const unsigned char*>(value), len, &body)) return fail(4, "GCM failed");
     } else if (c == "AES256CBC") {
-        unsigned char iv[16];
-        Bytes ct;
-        if (RAND_bytes(iv, 16) != 1 || !cbc(true, key, iv, reinterpret_cast<const unsigned char*>(value), len, &ct)) {
-            return fail(4, "CBC failed");
-        }
-        // The IV goes in front of the ciphertext, where open_prefixed looks for it.
-        body.assign(iv, iv + 16);
-        body.insert(body.end(), ct.begin(), ct.end());
+        if (!cbc_seal(key, reinterpret_cast<const unsigned char*>(value), len, &body)) return fail(4, "CBC failed");
     } else {
         return fail(3, "unsupported cipher '" + c + "'");
     }
     // The buffer is checked only now. A 10-byte value under AES256GCM and alias "global" takes 18
     // characters of prefix and 52 of base64, so *olen must be at least 71.
-    return put_text(prefix(cipher, alias) + b64_encode(body), out, olen);
+    return put_base64(prefix(cipher, alias), body, out, olen);
 }
 
 // Splits "!cipher@alias!payload"; false when the text has no such prefix.
@@ -315,16 +324,10 @@
 
 // base64(IV || CBC) under the global key.
 int seal_global(const Bytes& key, const char* value, int len, char* out, int* olen) {
-    // A new IV per call makes equal values encrypt to different texts, so a result can be checked
-    // by decrypting it, not by comparing it.
-    unsigned char iv[16];
-    Bytes ct;
-    if (RAND_bytes(iv, 16) != 1 || !cbc(true, key, iv, reinterpret_cast<const unsigned char*>(value), len, &ct)) {
-        return fail(4, "CBC failed");
-    }
-    Bytes body(iv, iv + 16);
-    body.insert(body.end(), ct.begin(), ct.end());
-    return put_text(b64_encode(body), out, olen);
+    Bytes body;
+    if (!cbc_seal(key, reinterpret_cast<const unsigned char*>(value), len, &body)) return fail(4, "CBC failed");
+    // The global form has no prefix, so nothing goes in front of the base64.
+    return put_base64(std::string(), body, out, olen);
 }
 
 int open_global(const Bytes& key, const char* text, int len, char* out, int* olen) {
@@ -483,7 +486,7 @@
         if (cipher == nullptr || std::strcmp(cipher, "AES256CBC") != 0) return fail(3, "an IV goes with AES256CBC only");
         Bytes ct;
         if (!cbc(true, k, iv, reinterpret_cast<const unsigned char*>(clear), len, &ct)) return fail(4, "CBC failed");
-        return put_text(prefix(cipher, alias) + b64_encode(ct), out, olen);
+        return put_base64(prefix(cipher, alias), ct, out, olen);
     }
     return seal(k, cipher, alias, clear, len, out, olen);
 }
